Undoing a half-finished publish can lose the old files. When an old file cannot be moved back during recovery, its saved copy is deleted anyway and nobody is told. PublishPair also keeps a separate, randomly named link to the old tree, which a killed process leaves in the folder for good.

Recovery should keep the saved copies until the old set is really back, and throw CPairReplaceException when it cannot finish. A failed PublishPair should undo itself from those same copies, still report the original failure, stay pending if the undo fails, and create no extra link in the folder.

The weak point is Restore. It calls rename to move the aside back over the file, ignores the result, and then unlinks the aside. The unlink is there for a good reason: a rename between two names of one file does nothing, so the second name has to be removed separately. But if the rename really fails, the same unlink deletes what may be the last name of the old file.

A concrete input shows it. Suppose `tree.old` is a regular file, and something has left a directory at `tree`. Recover sees the set as pending and reaches Restore for the marker. The rename fails with EISDIR, the unlink then removes `tree.old`, and Recover returns normally. The old tree is gone, and so is the marker that said an undo was still due.

The other files of the set fare no better. If `records` is the directory and `records.old` the file, Recover deletes `records.old` and goes straight on to restore the marker. The comment about invariant 2 says that the marker's aside goes last so that the next recovery can finish the work. That only helps if a failure stops the sequence, and at present it doesn't. The unlink of a fresh file has the same gap, because its result is ignored too.

So Restore has to throw when the rename fails, and it must do so before it touches the aside. With the first input, Recover then throws CPairReplaceException with the text "Cannot restore %S: %S", filled in with the path of `tree` and the system's reason, and `tree.old` stays where it is. With the second input the exception leaves the loop before the marker is restored, so both asides survive and the set stays pending.

I treat ENOENT from that rename as success. The aside lies beside its file, so ENOENT means that the aside itself is gone, most likely because another process has run the same recovery in the meantime. There is nothing left to put back or to lose, and throwing would turn a harmless race into an error. Today such a race passes silently, and it should keep doing so.

Unlinking needs the same care in two places: the aside after a rename that did nothing, and a fresh file that the undo has to remove. A small helper, RemoveName, covers both. It accepts a name that is already missing and throws for any other failure. If a marker's aside could not be removed and nobody said so, the set would look pending after a recovery that claimed to have worked.

PublishPair has a second undo mechanism of its own. It calls Begin, which probably links the asides of both files, and then LinkUnique gives the old tree yet another name, "tmp" plus six random characters, in `folder`. If publishing the records fails, the tree is renamed back from that scratch name and not from the aside. A process killed in between leaves the scratch name behind, and since it is random, Recover, which works from the asides, has no way to know about it. The old tree's disk space then stays in use.

The two mechanisms also fail badly together. When the rename from the scratch name fails, `old_tree` stays set, so link_remover unlinks it, and then pair_ender calls End as the exception unwinds. End is there to discard the asides of a completed publish. The result is a new tree beside old records, with the means to go back thrown away.

I could keep the scratch link and only make its cleanup conditional, but that would maintain two records of the same old tree. The asides already cover both files, and PairOf puts the tree first, which makes it the marker. So PublishPair can build that vector once, pass it to Recover and Begin, publish the two files in one try block, and call Recover again if either publish throws. LinkUnique, ScratchName and the headers they need can then go.

The exception that reaches the caller matters here. PublishFile throws std::system_error, and callers probably handle that as the reason why publishing failed. If the undo fails as well, I catch its CPairReplaceException inside the handler and rethrow the publish failure. The information isn't lost: the marker stays, so the pair remains pending, and the next PublishPair starts with Recover, which either finishes the undo or throws. It must not go on to Begin in that state, because LinkAside unlinks an existing aside before making a new one.

A first publish needs separate handling. Without an old tree there is no marker, so Recover would not regard the pair as pending. I record Pending right after Begin. When it is false, the undo is to unlink the new tree, as the present code does, followed by End to clear an aside of the records. I also catch every exception type and not just std::system_error, because a tree without its matching records is equally wrong whatever interrupted the second publish.

Recover has one more ordering gap. Before it restores the marker it flushes only the marker's folder, although the vector form takes any paths. If another file of the set lies in a different folder, its restored name may not be on disk yet when the marker disappears. Flushing the folder of each file after the marker closes that. For a pair in one folder it is still a single fsync at that point; a larger set in one folder repeats some fsyncs, which seems acceptable in a path that only runs after a failed publish.

Two effects reach callers. Recover can now throw where it used to return quietly, for instance when an account may read a folder but not change it. That is right, since carrying on would mean working with a half-published set, but any caller that runs Recover in a destructor still has to be checked. PublishPair also no longer uses `folder`. The parameter stays in the signature so that calls keep compiling, and I leave it unnamed in the definition to avoid an unused-parameter warning.

Tests should pin down the directory cases, because they fail even for a privileged user: Recover throws, the aside keeps its content, and Pending remains true. After the directory is removed, a second Recover should bring the old file back. For PublishPair, take tree "A", records "B", a new tree "C" and a missing `temp_records`. Under both the present and the new code it throws std::system_error and leaves "A" and "B" with no asides, but the new code never creates a "tmp" name on the way. The same failure without an old tree should leave no tree at all.

@@ -8,9 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
-#include <random>
-#include <system_error>
 
 #include "platform/File.h"
 
@@ -18,6 +15,14 @@
 namespace {
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Removes a name during a recovery; a name that is already gone is no
+// failure, any other reason throws.
+void RemoveName(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const std::string reason = std::strerror(errno);
+  throw CPairReplaceException("Cannot remove %S: %S", "Recover", nullptr, path, reason);
+}
 
 // Flushes the folder of path, so that a name made or removed there stays.
 void SyncFolder(const std::string& path) {
@@ -36,35 +41,16 @@
 }
 
 // Puts the old file back. A rename between two names of one file does
-// nothing, so the second name is removed after the rename.
+// nothing, so the second name is removed after the rename. When the rename
+// fails, this throws and the second name stays: it may be the only name the
+// old file still has.
 void Restore(const CAsideFile& file) {
-  ::rename(file.aside.c_str(), file.path.c_str());
-  ::unlink(file.aside.c_str());
-}
-
-// "tmp" followed by six letters and digits, for a new file of folder.
-std::string ScratchName(std::mt19937& generator) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::uniform_int_distribution<size_t> pick(0, sizeof(kChars) - 2);
-  std::string name = "tmp";
-  for (int index = 0; index < 6; ++index) name += kChars[pick(generator)];
-  return name;
-}
-
-// Gives source a second name "tmpXXXXXX" in folder that named no file
-// before (link(2) refuses an existing name, so no other writer's file is
-// taken over). Returns the new path, or nullopt with errno set.
-std::optional<std::string> LinkUnique(const std::string& source, const std::string& folder) {
-  std::random_device seed;
-  std::mt19937 generator(seed());
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string path = folder + ScratchName(generator);
-    if (::link(source.c_str(), path.c_str()) == 0) return path;
-    if (errno != EEXIST) return std::nullopt;
+  // ENOENT: the aside is gone, so another recovery has put the file back.
+  if (::rename(file.aside.c_str(), file.path.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);
+    throw CPairReplaceException("Cannot restore %S: %S", "Recover", nullptr, file.path, reason);
   }
-  errno = EEXIST;
-  return std::nullopt;
+  RemoveName(file.aside);
 }
 
 std::vector<CAsideFile> PairOf(const std::string& tree, const std::string& records) {
@@ -89,42 +75,35 @@
   End(PairOf(tree, records));
 }
 
-void PublishPair(const std::string& folder, const std::string& temp_tree,
+// The asides lie beside their files and are all that an undo needs, so the
+// folder is not used.
+void PublishPair(const std::string& /*folder*/, const std::string& temp_tree,
                  const std::string& temp_records, const std::string& tree,
                  const std::string& records) {
+  const std::vector<CAsideFile> files = PairOf(tree, records);
   // A publish cut off by a killed process is undone before this one.
-  Recover(tree, records);
-  Begin(tree, records);
-  struct CPairEnder {
-    const std::string& tree;
-    const std::string& records;
-    ~CPairEnder() { End(tree, records); }
-  } pair_ender{tree, records};
-
-  // A second name of the old tree, to restore the old pair.
-  std::optional<std::string> old_tree;
-  if (Exists(tree)) {
-    old_tree = LinkUnique(tree, folder);
-    if (!old_tree) throw std::system_error(errno, std::generic_category(), "cannot link " + tree);
-  }
-  struct CLinkRemover {
-    std::optional<std::string>& path;
-    ~CLinkRemover() {
-      if (path) ::unlink(path->c_str());
-    }
-  } link_remover{old_tree};
-
-  PublishFile(temp_tree, tree);
+  Recover(files);
+  Begin(files);
+  // Without an old tree there is no marker, and nothing to restore it from.
+  const bool had_tree = Pending(files);
   try {
+    PublishFile(temp_tree, tree);
     PublishFile(temp_records, records);
-  } catch (const std::system_error&) {
-    if (old_tree && ::rename(old_tree->c_str(), tree.c_str()) == 0) {
-      old_tree.reset();
-    } else if (!old_tree) {
+  } catch (...) {
+    if (had_tree) {
+      try {
+        Recover(files);
+      } catch (const CPairReplaceException&) {
+        // The pair stays pending for the next Recover; the caller gets the
+        // failure of the publish itself.
+      }
+    } else {
       ::unlink(tree.c_str());
+      End(files);
     }
     throw;
   }
+  End(files);
 }
 
 bool Pending(const std::vector<CAsideFile>& files) {
@@ -135,16 +114,17 @@
 void Recover(const std::vector<CAsideFile>& files) {
   assert(!files.empty());  // a set always has its marker
   if (Pending(files)) {
-    // Invariant 2: the marker's aside goes last, so a recovery cut off here
-    // is finished by the next one.
+    // Invariant 2: the marker's aside goes last, so a recovery that is cut
+    // off here, or that throws, is finished by the next one.
     for (size_t index = 1; index < files.size(); ++index) {
       if (files[index].fresh) {
-        ::unlink(files[index].path.c_str());
+        RemoveName(files[index].path);
       } else if (Exists(files[index].aside)) {
         Restore(files[index]);
       }
     }
-    SyncFolder(files.front().path);
+    // The files may lie in other folders than the marker.
+    for (size_t index = 1; index < files.size(); ++index) SyncFolder(files[index].path);
     Restore(files.front());
     SyncFolder(files.front().path);
   } else {
